Starting a run's journal can fail, for example because the disk is full. When that happens at the size limit, the journal of an earlier run is already gone, although no new one took its place, so that run can no longer be undone as a whole. If the failure comes while the first line is written, the journal object also still gives the id and path of a file that has just been removed. A failed start should leave the earlier journals in place and report an empty id and path. Successful starts, the limit and the error texts should stay as they are.

`TRunJournal::Open` deletes old journals too early. Right after the folder is made, it lists the existing journals and removes everything from index `KeptRuns - 1` on, to make room for the new one. Only then does it try to create the new file and append the header. Both steps can fail, and both failures return false with a reason, but by then the oldest journal has already been deleted. That journal is what lets its run be put back as a whole, so the user pays for a run that never got a journal.

The second half of the problem is in the names. `fId` and `fPath` are assigned as soon as the file is created, because the header needs the id. If the header append then fails, the function closes and removes the file but leaves both members set. `Id()` and `Path()` then name a journal that does not exist. An object opened before would likewise keep its former names when a later `Open` fails at the folder or at file creation.

Take 20 journals in the folder, which is the value of `KeptRuns`, and a header append that fails with `ENOSPC`. Under the present lines the loop starts at 19 and removes `existing[19]`, the oldest. The new file is created and removed again, 19 journals remain, and `fId` still holds something like `20260301-101500`. With the new order the append fails before any earlier journal is touched, so all 20 remain and `fId` and `fPath` are empty. When the append succeeds, the result is the same as today: the 19 newest earlier journals plus the new one.

The fix is to delete old journals as the last step, once the header has been appended. The list of existing journals still has to be taken before the new file is created. If I listed the folder afterwards, the new journal would be in the list, and its place there would depend on its time stamp. With a clock that has been set back it could sort as the oldest and be removed while the run is writing to it. Keeping the earlier snapshot in `existing` rules that out, and the loop bound `KeptRuns - 1` stays correct because the snapshot never contains the new file.

I considered keeping the early deletion and restoring the old journal on failure, for example by renaming it first. That adds a state in which a crash leaves a journal under a name that the listing probably ignores, and it gains nothing over simply waiting. The cost of waiting is that the folder briefly holds one journal more than the limit. If the program dies in that moment, the next successful start removes the surplus, because the loop takes everything beyond the bound and not just one file.

There is one real trade-off on a full disk. Deleting first could occasionally free enough space for the new journal to start, and that chance is lost. I accept this, because one old journal is probably small next to what the new file reserves, and destroying the undo record of a finished run on that chance is the worse outcome.

For the names, `Open` has four failing returns that each repeat the same check of `error`. I route them through one local lambda, `fail`, which clears `fId` and `fPath`, stores the reason when the caller wants it, and returns false. Closing and removing the half-made file stays in the header branch, since that is the only failure after a successful creation, and it must happen before `fail` clears the path. The reason strings are the same expressions as today. `error` may still be null, which the journal tests rely on when they pass `nullptr`.

A test should fill the folder to `KeptRuns` journals, make the start fail, and check that the same paths are still listed and that `Id()` and `Path()` are empty. Making file creation fail through a read-only `Runs` folder does not show the early deletion on Linux, because the deletion is refused there too, so the useful case is a failing append. A second test should pin down that a successful start at the limit still leaves `KeptRuns` journals, with the oldest one gone.

@@ -282,6 +282,14 @@
     std::lock_guard lock(fLock);
     fFailure.clear();
     fNext = 1;
+    // A start that fails leaves no id or path behind: there is no journal they could name.
+    const auto fail = [&](const QString& reason) {
+        fId.clear();
+        fPath.clear();
+        if (error)
+            *error = reason;
+        return false;
+    };
     // The drive table does not change while a run goes on: the header holds it once, and each
     // line's drive root is its letter's folder there.
     QByteArray roots;
@@ -296,15 +304,11 @@
             + Encoded(QFile::encodeName(drive.HostFolder)) + '"';
     }
     const QString folder = QDir(dataFolder).filePath(FolderName());
-    if (!QDir().mkpath(folder)) {
-        if (error)
-            *error = QStringLiteral("The folder %1 cannot be created").arg(folder);
-        return false;
-    }
-    // Room for the new journal within the limit.
+    if (!QDir().mkpath(folder))
+        return fail(QStringLiteral("The folder %1 cannot be created").arg(folder));
+    // Listed before the new journal is there, so that it is never among those removed below,
+    // whatever the clock says.
     const QStringList existing = JournalPaths(dataFolder);
-    for (qsizetype i = KeptRuns - 1; i < existing.size(); ++i)
-        QFile::remove(existing[i]);
 
     const QString stamp = started.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     for (int attempt = 1; attempt < 100; ++attempt) {
@@ -315,29 +319,25 @@
         int code = 0;
         if (!fFile.Create(path, &code) && code == ErrorExists)
             continue;
-        if (!fFile.IsOpen()) {
-            if (error)
-                *error = QString::fromLocal8Bit(std::strerror(code));
-            return false;
-        }
+        if (!fFile.IsOpen())
+            return fail(QString::fromLocal8Bit(std::strerror(code)));
         fId = id;
         fPath = path;
         break;
     }
-    if (!fFile.IsOpen()) {
-        if (error)
-            *error = QStringLiteral("Too many runs started at %1").arg(stamp);
-        return false;
-    }
+    if (!fFile.IsOpen())
+        return fail(QStringLiteral("Too many runs started at %1").arg(stamp));
     const QByteArray header = "{\"run\":" + JsonText(fId) + ",\"started\":"
         + JsonText(started.toString(Qt::ISODateWithMs)) + ",\"roots\":{" + roots + "}}\n";
     if (int code = 0; !fFile.Append(header, &code)) {
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(code));
         fFile.Close();
         QFile::remove(fPath);
-        return false;
-    }
+        return fail(QString::fromLocal8Bit(std::strerror(code)));
+    }
+    // The new journal stands: only now do the oldest make room for it within the limit, as a
+    // run that gets no journal must not cost an earlier one its undo.
+    for (qsizetype i = KeptRuns - 1; i < existing.size(); ++i)
+        QFile::remove(existing[i]);
     return true;
 }
 
